The preview benchmark measures only the whole preview. A run also pays for the data loss check alone, before the database's first change, and its cost is unknown today. Report the statements and time of that check beside the preview's, for both the 3000-table and the 300-table database, and show what share of the large preview's time it takes. One timing of each is too rough for such a comparison, so every printed time should be the fastest of several repetitions, and the output should say so. The existing report lines keep their wording. The warning about an unexpected column count should say which measurement it concerns.

The benchmark times exactly one entry point, `t.app->preview.compute()`, once for 3000 tables and once for 300. `ReinstallPreview` has a second public entry point, `computeDataLoss()`, which its header describes as what the guard of a run needs before the database's first change. The operator asks for a preview now and then, but a guarded run waits for that check. Its price is therefore at least as interesting as the preview's, and the report says nothing about it.

The two entry points share a signature: neither takes an argument, and both return a `Preview`. That makes a pointer to member the natural way to choose between them. I pair it with a printable name in a small `Operation` struct and define two constants, one for the whole preview and one for the data loss check. The alternative is to copy the measuring function, but that would duplicate the scripted server answers, and the two copies could drift apart. A boolean parameter would work too, but `previewOf(3000, true)` tells the reader nothing.

I do not want to call both entry points on one `TestApp`. The present function makes a fresh application and server per call so that the two database sizes share no cached catalogue, and the same argument holds between the two operations. If the check ran second on the same application, it might profit from whatever the preview had left behind. So each measurement keeps its own application. The price is a longer benchmark, because a catalogue of 100000 rows is generated and loaded every time, but that work stays outside the timed section.

Timing is the second half of the problem. The comment on `pass` already admits that it is timed once and is only a rough unit, and the two previews are timed once as well. That is tolerable for an order of magnitude, but not for a statement such as "the check takes this share of the preview". Whatever is measured first may also pay for cold memory and one-time initialisation, which would favour whatever is measured second.

I therefore repeat each measurement `kRounds` times, with `kRounds` set to 5, and keep the fastest. Disturbance from the machine mostly adds time, so the minimum is the steadiest simple estimate, while a mean would carry every hiccup into the ratio. The present single-round body becomes `oneRound`, and `previewOf` becomes the loop that picks the round with the smallest `seconds`. It keeps that round's `Figures` whole, so the statement count and the time printed together come from the same round.

The pass over the catalogue rows needs the same treatment, because it is the divisor of the "passes" figure. Suppose the rounds of the pass take 12, 10, 11, 10.5 and 10 ms, and the preview takes 30 ms. The present code sees only the first round and prints 2.50 passes. With the fastest round as the unit, the pass is 10 ms and the figure is 3.00. Mixing a best-of-five preview with a single pass would make the preview look cheaper than it is.

One detail in that loop is easy to get wrong: `bytes` accumulates the length of the declarations. If it were set to zero only before the first round, a pass that yields 1100000 bytes would be printed as 5500000. I reset it at the start of each round, so the printed number remains that of one pass. The sum also keeps the result of `declarationText` in use, as it does today.

The check on `changedColumns` applies to both operations, because the data loss check covers the tables and columns too, and the server is scripted with the same 50 changes. The message has to say who failed, though. Today a result of 49 prints "unexpected: 49 changed columns"; with two operations that would be ambiguous, so it becomes "unexpected: 49 changed columns (data loss check)" or the same with "(preview)". A persistent mismatch then appears once per round. I accept that, since it is a sign that the figures should not be trusted. It remains a report only, and the figures are still returned.

For the output, I leave the wording and order of the existing lines alone, in case somebody compares them between builds. After them come one line for the check in the large database, with its statements, milliseconds, passes and percentage of the preview's time, and one line for the 300-table database. A last line names the number of rounds. If the preview takes 30 ms and the check 24 ms, with a pass of 10 ms, the check's line shows 2.40 passes and 80% of the preview's time.

Some comments would become false and have to follow. The file's opening comment speaks of the preview alone, the comment above `t.server.clear()` says that the count holds only what the preview sends, and the one on `pass` says that it is timed once. The remark that the 300-table case shows how the preview depends on the number of tables now applies to both operations.

This is a benchmark, so no unit test pins its figures, and I would not add a threshold on time. What a reader should verify is that no "unexpected" line appears for either operation. The statement counts of the check and the preview can then be compared directly, since they do not depend on the machine's speed. I expect the check to send probably fewer statements than the whole preview, because it leaves out template tables, objects and scripts, but the program only prints the counts and does not assume that order.

@@ -1,5 +1,7 @@
-// The preview of a reinstallation over a large database with a few changed columns: the
-// statements it sends and its time, against one pass over the catalogue rows.
+// The preview of a reinstallation over a large database with a few changed columns, and the data
+// loss check alone, as the guard of a run needs it: the statements each sends and its time,
+// against one pass over the catalogue rows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,19 @@
 constexpr int kColumns = 100000;
 // 50 changes land in 25 tables, two columns each.
 constexpr int kChanged = 50;
+// Every time is the fastest of this many rounds: a disturbance of the machine only adds time, and
+// the operations are compared with each other.
+constexpr int kRounds = 5;
+
+// What is measured: an entry point of the preview and its name in the report.
+struct Operation {
+    const char* name;
+    Preview (ReinstallPreview::*compute)();
+};
+// Everything the run would change.
+constexpr Operation kWholePreview{"preview", &ReinstallPreview::compute};
+// Only what the guard of a run needs before the database's first change.
+constexpr Operation kDataLossCheck{"data loss check", &ReinstallPreview::computeDataLoss};
 
 // Every column is a nullable varchar(40) with no default, identity or computed part. Columns are
 // spread round robin: with 3000 tables, i = 3005 gives table T5 and Sloupec2.
@@ -41,8 +56,9 @@
     double seconds;
 };
 
-// A fresh application and in-memory server per call, so the two sizes share no cached catalogue.
-Figures previewOf(int tables) {
+// A fresh application and in-memory server per call, so the sizes, the operations and the rounds
+// share no cached catalogue.
+Figures oneRound(int tables, const Operation& operation) {
     test::TestApp t;
     t.app->log.sendErrorsToLogOnly(true);
     auto& s = t.app->state;
@@ -62,14 +78,25 @@
     // The catalogue is read once a program run, as the run itself reads it.
     t.app->columnDefinitions.ADS_CreateTable();
     // Cleared after the catalogue load, so the statement count returned below holds only what the
-    // preview sends.
+    // measured operation sends.
     t.server.clear();
     const auto start = Steady::now();
-    const Preview preview = t.app->preview.compute();
+    const Preview preview = (t.app->preview.*operation.compute)();
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     // A wrong count is only reported; the figures are still returned.
-    if (preview.changedColumns.size() != kChanged) std::printf("unexpected: %zu changed columns\n", preview.changedColumns.size());
+    if (preview.changedColumns.size() != kChanged)
+        std::printf("unexpected: %zu changed columns (%s)\n", preview.changedColumns.size(), operation.name);
     return {t.server.sql().size(), seconds};
+}
+
+// The figures of the fastest round.
+Figures previewOf(int tables, const Operation& operation) {
+    Figures fastest = oneRound(tables, operation);
+    for (int round = 1; round < kRounds; ++round) {
+        const Figures next = oneRound(tables, operation);
+        if (next.seconds < fastest.seconds) fastest = next;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -79,19 +106,26 @@
     // precision and scale.
     const db::ResultSet catalogue = generatedCatalogue(3000);
     // One pass over the catalogue rows: each row's declaration as the preview writes it.
-    const auto passStart = Steady::now();
+    // The fastest round counts, as for the operations whose time is expressed in it.
     std::size_t bytes = 0;
-    for (const auto& row : catalogue.allRows())
-        bytes += declarationText(row[4].asString(), static_cast<int>(row[5].asInt()), static_cast<int>(row[6].asInt()),
-                                 static_cast<int>(row[7].asInt()))
-                     .size();
-    // Timed once, not best of several, so it is a rough unit for the preview's time.
-    const double pass = std::chrono::duration<double>(Steady::now() - passStart).count();
+    double pass = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        bytes = 0;   // the bytes of one pass, not of all rounds
+        const auto passStart = Steady::now();
+        for (const auto& row : catalogue.allRows())
+            bytes += declarationText(row[4].asString(), static_cast<int>(row[5].asInt()),
+                                     static_cast<int>(row[6].asInt()), static_cast<int>(row[7].asInt()))
+                         .size();
+        const double seconds = std::chrono::duration<double>(Steady::now() - passStart).count();
+        pass = round == 0 ? seconds : std::min(pass, seconds);
+    }
 
-    const Figures large = previewOf(3000);
-    // The same 50 changes in 300 tables of about 333 columns each, showing how the preview depends
-    // on the number of tables.
-    const Figures small = previewOf(300);
+    const Figures large = previewOf(3000, kWholePreview);
+    const Figures largeCheck = previewOf(3000, kDataLossCheck);
+    // The same 50 changes in 300 tables of about 333 columns each, showing how both operations
+    // depend on the number of tables.
+    const Figures small = previewOf(300, kWholePreview);
+    const Figures smallCheck = previewOf(300, kDataLossCheck);
     std::printf("database: 3000 tables, %d columns, %d changed columns in %d tables\n", kColumns, kChanged, kChanged / 2);
     std::printf("one pass over the catalogue rows: %.1f ms (%zu bytes)\n", pass * 1e3, bytes);
     // The preview's time expressed in passes over the catalogue rows.
@@ -99,5 +133,12 @@
                 large.seconds / pass);
     std::printf("the same changes in a database of 300 tables: %zu statements, %.1f ms\n", small.statements,
                 small.seconds * 1e3);
+    // The part of the preview that a run waits for before its first change.
+    std::printf("%s alone: %zu statements, %.1f ms (%.2f passes, %.0f%% of the preview's time)\n", kDataLossCheck.name,
+                largeCheck.statements, largeCheck.seconds * 1e3, largeCheck.seconds / pass,
+                largeCheck.seconds / large.seconds * 100);
+    std::printf("%s alone in a database of 300 tables: %zu statements, %.1f ms\n", kDataLossCheck.name,
+                smallCheck.statements, smallCheck.seconds * 1e3);
+    std::printf("every time is the fastest of %d rounds\n", kRounds);
     return 0;
 }
